When a case in the outline parse-error test fails, the output barely says which one. Cases are known only by index, the test framework shows the parameter as raw bytes, and a failed message check omits the text it looked for. A failure should identify the case by a readable name and show its outline text, the expected line and the expected message text, so that a parser regression can be diagnosed from the log.

OutlineErrorTest runs nine BadOutline values through one body, so a failure is only useful if it says which value broke and how. Today it says little. INSTANTIATE_TEST_SUITE_P has no name generator, so cases end in /0, /1 and so on, and inserting a case in the middle renumbers those after it. BadOutline also has no printer, so GoogleTest falls back to dumping the struct's bytes, most of which are pointer values that tell the reader nothing.

The assertions do not make up for that. ASSERT_TRUE streams the outline raw, so its newlines break up the log and a tab looks like spaces, which is awkward when whitespace is the fault being tested. The line check streams nothing, so a wrong line number arrives without the message that would show which fault the parser thought it had found. The message check compares find() with npos and streams only the actual message. The missing substring never appears.

I give BadOutline a name as its first field and a PrintTo overload, and I pass a generator that returns that name. PrintTo suits this better than a trace in the body, because GoogleTest uses it wherever it shows the parameter, including after a failed test's name. It wraps the text in std::string before calling PrintToString. The result is quoted and escaped. The assertions then add what the parameter cannot know: the actual message for a wrong line or wrong text, and the number of rows when some come back with the error.

Take the first case, "A\n   B\n", which expects line 2 and "odd indent". If the parser accepted it, the present output is a test ending in /0, the two outline lines printed raw, and a byte dump. With the new code the test ends in /OddIndent and the failure reads: no error for "A\n   B\n", expected "odd indent" on line 2. If instead the tab case came back with a message lacking "tab", the present code prints only that message, while the new code states that "tab" was expected in it.

The names have to be unique and made only of letters, digits and underscores, because GoogleTest rejects anything else, so I use short CamelCase words such as TwoCurrent and BadDepth. The generator's parameter is called param_info because the macro probably has an info parameter of its own, and shadowing it could trigger a warning. PrintTo takes a std::ostream, so I include <ostream> directly. The one visible side effect is that full test names change, so any filter that selects a case by index has to use the new name. The inputs, expected lines, expected substrings and the four checks keep their meaning, so this needs no further test: a parser that satisfies the cases now still satisfies them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace rowshift::outline {
@@ -86,32 +87,44 @@
 }
 
 struct BadOutline {
+  const char* name;  // ends the test's name, so letters and digits only
   const char* text;
   int line;
   const char* message_part;
 };
 
+// Lets gtest show a failed case as its escaped text and expected error instead of raw bytes.
+void PrintTo(const BadOutline& bad, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(bad.text)) << ", expected \"" << bad.message_part
+      << "\" on line " << bad.line;
+}
+
 class OutlineErrorTest : public ::testing::TestWithParam<BadOutline> {};
 
 TEST_P(OutlineErrorTest, NamesTheLineAndTheFault) {
-  const ParseResult parsed = ParseOutline(GetParam().text);
-  ASSERT_TRUE(parsed.error) << GetParam().text;
-  EXPECT_EQ(parsed.error->line, GetParam().line);
-  EXPECT_NE(parsed.error->message.find(GetParam().message_part), std::string::npos)
-      << parsed.error->message;
-  EXPECT_TRUE(parsed.rows.empty());
+  const BadOutline& bad = GetParam();
+  const ParseResult parsed = ParseOutline(bad.text);
+  ASSERT_TRUE(parsed.error) << "no error for " << ::testing::PrintToString(bad);
+  EXPECT_EQ(parsed.error->line, bad.line) << parsed.error->message;
+  EXPECT_NE(parsed.error->message.find(bad.message_part), std::string::npos)
+      << "expected \"" << bad.message_part << "\" in \"" << parsed.error->message << "\"";
+  EXPECT_TRUE(parsed.rows.empty()) << parsed.rows.size() << " row(s) came with the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, OutlineErrorTest,
-    ::testing::Values(BadOutline{"A\n   B\n", 2, "odd indent"}, BadOutline{"A\n\tB\n", 2, "tab"},
-                      BadOutline{"A [shiny]\n", 1, "unknown flag"},
-                      BadOutline{"A\n  [selected]\n", 2, "without a name"},
-                      BadOutline{"A [current]\nB [current]\n", 2, "second current"},
-                      BadOutline{"A [selected\n", 1, "not closed"},
-                      BadOutline{"A [selected] B\n", 1, "after the flags"},
-                      BadOutline{"- [selected]\n", 1, "empty slot"},
-                      BadOutline{"A [depth=x]\n", 1, "bad depth"}));
+    ::testing::Values(BadOutline{"OddIndent", "A\n   B\n", 2, "odd indent"},
+                      BadOutline{"Tab", "A\n\tB\n", 2, "tab"},
+                      BadOutline{"UnknownFlag", "A [shiny]\n", 1, "unknown flag"},
+                      BadOutline{"FlagsWithoutName", "A\n  [selected]\n", 2, "without a name"},
+                      BadOutline{"TwoCurrent", "A [current]\nB [current]\n", 2, "second current"},
+                      BadOutline{"UnclosedFlags", "A [selected\n", 1, "not closed"},
+                      BadOutline{"TextAfterFlags", "A [selected] B\n", 1, "after the flags"},
+                      BadOutline{"SelectedEmptySlot", "- [selected]\n", 1, "empty slot"},
+                      BadOutline{"BadDepth", "A [depth=x]\n", 1, "bad depth"}),
+    [](const ::testing::TestParamInfo<BadOutline>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
 }  // namespace rowshift::outline
